The window tests check a save into a chosen folder once per button. The export from the error window runs beside one foreign file, and the server backup runs into an empty folder. Neither test saves a second time into the same folder, which is what a user who keeps one backup folder does.

Extend both tests with a repeated save into the same folder. The repeat must leave every earlier file there with its bytes unchanged, produce exactly one new file with the right contents, and name that file in its message. An overwritten backup is lost data, so this needs a test.

The export part of the error window test starts from a folder that holds a foreign `SH2009_10001.zip` with the text "someone else's". After one `lbErrorClick` it checks that this file is intact, that `files[1]` equals the kept package in `ctx.workdir`, and that the last message names `files[1]`. The backup test ends after one download, when `filesin(folder)` is exactly `SH2009_10001.zip`. So the export meets one name collision, and the backup meets none.

The missing case is the repeat. A program that avoids the plain name but always falls back to the same second name would pass the export test today and destroy the previous export on the next click. A server backup that simply wrote over `SH2009_10001.zip` would pass the backup test, because nothing is in its way there. I know that the flows promise never to replace a file in the chosen folder, so both repeats should hold with the program as it stands.

Both repeats need the same check, so I put it in the `UploadWindows` fixture instead of writing it twice. `contents` maps each file name in a folder to its bytes. `addedfile` compares the folder with such a map taken earlier: every earlier file must still be there with the same bytes, and exactly one other file must remain, whose name it returns. If the count is wrong, it records a failure and returns an empty string. The map needs `<map>`, which I include directly.

The alternative is to continue with indexes as in `files[1]` and expect the second export at `files[2]`. That depends on how the generated names sort, and it says nothing about the earlier files unless each one is read again by hand. Comparing whole snapshots avoids both problems. I also do not spell out the generated name, because it probably contains the current date, and a test that computes the date itself can fail around midnight.

For the export, the folder before the repeat holds `SH2009_10001.zip` and one generated name. The present lines stop at that point. With the repeat, `addedfile` must find those two files unchanged and one third file, whose bytes equal the kept package and whose path ends the last message. If the program reused the generated name, the folder would still hold two files, nothing would be left after the earlier names are erased, and the check for one new file would fail.

For the backup, the snapshot holds only `SH2009_10001.zip`. Nothing is submitted between the two downloads, so the second file should carry the same bytes as the first, and I compare them. If the second download replaced the first file with identical bytes, the byte comparison alone would not notice it. The count of new files would be zero instead of one, so the case still fails. This is why the helper checks both the contents and the count.

The dialog hook needs care. It presses `btdown` only while it is installed, and the present lines clear it right after the first wait, so a second click there would open the dialog without the hook. I therefore clear it after the second click. The hook should have done its work by the time `click()` returns, because it takes the place of the modal loop. Clearing it before the second wait also means that a timeout in that wait does not leave behind a hook that refers to this test's local variables.

For that second wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition on `TePanel1` and the same 30000 ms limit as the first wait. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout through Qt Test and returns, whereas here the timeout should count as a GoogleTest failure, like the checks that follow it. The existing checks on the first export and the first backup keep their expectations, so each test still covers the single save before it goes on to the repeat.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace uploadtest;
 
 namespace {
@@ -33,7 +35,28 @@
     });
 }
 
-class UploadWindows : public ExchangeFixture {};
+class UploadWindows : public ExchangeFixture {
+protected:
+    // The files of `folder`: their bytes by name.
+    std::map<std::string, std::string> contents(const std::string& folder) const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : filesin(folder))
+            out[name] = centertest::readFile(folder + "/" + name);
+        return out;
+    }
+    // The name of the one file `folder` holds beyond `before`, whose files must all still be
+    // there unchanged; "" (the failure noted) when there is not exactly one.
+    std::string addedfile(const std::string& folder,
+                          const std::map<std::string, std::string>& before) const {
+        auto now = contents(folder);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(now.count(name) && now[name] == bytes) << name << " was changed";
+            now.erase(name);
+        }
+        EXPECT_EQ(now.size(), 1u);
+        return now.size() == 1 ? now.begin()->first : std::string();
+    }
+};
 
 TEST_F(UploadWindows, TheAccountDialogOffersTheProjectsAccount) {
     whenModal<Tfrmupload>([](Tfrmupload* d) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(centertest::readFile(folder + "/" + files[1]),
               centertest::readFile(ctx.workdir + "SH2009_10001.zip"));
     EXPECT_EQ(port.messages().back(), "导出提交数据包成功，数据包导出到" + folder + "/" + files[1]);
+
+    // Again into the same folder: one more file, the foreign one and the first export kept.
+    const auto before = contents(folder);
+    port.answerFolder("选择导出数据文件的目录", folder);
+    w.lbErrorClick();
+    const std::string again = addedfile(folder, before);
+    EXPECT_EQ(centertest::readFile(folder + "/" + again),
+              centertest::readFile(ctx.workdir + "SH2009_10001.zip"));
+    EXPECT_EQ(port.messages().back(), "导出提交数据包成功，数据包导出到" + folder + "/" + again);
 }
 
 // The unit window's upload: the account dialog, the panel with its bar in bytes while the
@@ -137,10 +169,22 @@
     port.answerAccount(unitexchange::kServerBackupAccountCaption, ui::CenterAccount{"10001SH", kPassword});
     w.btServerBack->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.TePanel1->isEnabled(), 30000);
-    TdlgRecover::setHook({});
     EXPECT_TRUE(port.sawMessage(unitexchange::kBackupSaved + folder + "/SH2009_10001.zip"))
         << port.report();
     EXPECT_EQ(filesin(folder), std::vector<std::string>{"SH2009_10001.zip"});
+
+    // Again into the same folder: beside the first backup, not over it.
+    const auto before = contents(folder);
+    port.answerFolder(unitexchange::kServerBackupFolderCaption, folder);
+    port.answerAccount(unitexchange::kServerBackupAccountCaption, ui::CenterAccount{"10001SH", kPassword});
+    w.btServerBack->click();
+    TdlgRecover::setHook({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TePanel1->isEnabled(); }, 30000));
+    const std::string again = addedfile(folder, before);
+    EXPECT_EQ(centertest::readFile(folder + "/" + again),
+              centertest::readFile(folder + "/SH2009_10001.zip"));
+    EXPECT_TRUE(port.sawMessage(unitexchange::kBackupSaved + folder + "/" + again))
+        << port.report();
 }
 
 } // namespace
